The link tests say that a lost CAN interface fails every call, but they try only three operations after a loss, so one that wrongly succeeds or waits would go unnoticed. I want each operation of the slot other than InitMaster and ShutdownMaster checked once the loss is known. The tests should also show that the old session stays lost when the interface comes back up or is created again under its name, that its failed calls change nothing on the devices, and that another slot keeps working meanwhile.

The test that deletes the interface is called DeletedMidSessionFailsEveryCall, but after the deletion it makes two calls on the running master. One is Detail(0x301), which goes through GetPDOInfo, and the other is InstallPDO. The test that takes the interface down between calls does a little more, with Detail, SetPDOTxType and RxList. The rest of the C interface is never tried on a lost bus in either test, so the promise in the name is wider than what is checked.

The gap matters because the operations do not all reach the bus in the same way. MasterModule documents that every operation but Shutdown reports the lost bus. The two list calls, however, answer from what AddNode learnt, and RemoveNode probably needs no transfer either. Such calls cannot discover the loss through a failed send, so they depend on the master remembering it. If one of them lost that check, it would return HALBRIK_OK with old data while the interface is gone.

A concrete case is RemoveNode(0, 1, 1) after the deletion. Suppose a later change to the master made it return 0 there. The present lines would still pass, because they never make that call. With the new check, the status 0 is compared with HALBRIK_BUS_UNAVAILABLE, which is 29, and the failure message carries the name RemoveNode. The same holds for GetTxPDOIDList, which neither of the two tests calls today.

I put the calls in one helper of the KernelLink fixture, because three tests need exactly the same list. Halbrik.h declares fourteen operations, and leaving out InitMaster and ShutdownMaster gives twelve. ShutdownMaster is the documented exception and must succeed. InitMaster on a master that is still running has a status of its own, HALBRIK_ALREADY_RUNNING, and which of the two it reports on a lost bus is a separate question that I do not want to settle here.

Inside the helper, a local array holds the name and status of each call. This is the same form as the table of bus settings elsewhere in these tests, and it needs no std::function and no new include. The elements of a braced initializer are evaluated in order, so the calls run from top to bottom. All statuses are collected before the first comparison, which lets one time measurement cover the calls alone, and a single wrong status does not hide the others.

The arguments have to be ones that a healthy master accepts, since otherwise a call could fail for another reason and tell nothing about the bus. AddNode therefore uses node 2, which these tests have not added, while the remaining calls use node 1 and its PDOs 0x301 and 0x181. InstallPDO keeps the arguments it has today, and so does SetPDOTxType, so moving both into the helper loses no check.

Time is part of the requirement too. The session runs with kLongTimeoutMs, which is 8000 ms, and kAtOnce is half of that. The helper requires all twelve calls together to finish within kAtOnce. If a single call waited for its SDO time-out, the total would reach 8000 ms and exceed the 4000 ms limit. A limit per call would add more lines without catching more of the mistakes I care about.

All tests that use the helper first make one call that touches the bus, Detail(0x301), and expect "status 29". That order is deliberate. A list call made as the very first one after the loss may rightly answer from memory, because nothing has told the master yet that the interface is gone. The helper therefore checks the state after the loss is known, and its comment says so.

In the test that takes the interface down, I run the helper twice, once while the interface is down and once after it is up again. The second run is the more revealing one, because a call that got past the check could now reach the devices. For that reason the test reads Detail(0x181) before the loss and compares it in the new session. The helper's arguments for 0x301 ask for real changes, such as a changed mapping entry, two entries in use and another COB-ID, so the existing expectation on 0x301 with its four entries also shows whether any of them got through.

The test with many transfers stops AddNode at the fifth request. Today it clears the hook before the interface comes back, so it does not look at what the old session does afterwards. I leave the hook in place a little longer, bring the interface up and call AddNode once more. It must fail with HALBRIK_BUS_UNAVAILABLE, and requests must still be 5. The hook acts only when the count becomes exactly 5, so it cannot take the interface down a second time. I do not use the full helper here, because node 1 was never added in that session.

Deleting an interface and creating it again is different from down and up, because the new interface shares only the name with the old one. I give this case its own test. EnsureVcan already creates an interface of that name and brings it up. The simulated devices of the fixture have their raw socket on the deleted interface, so I expect that they no longer hear anything, and the test creates a second VcanDevices on the new one. That object also helps with the negative check: AwaitRequests(1, 100ms) has to return false after the twelve failed calls. After ShutdownMaster, a new session has to find node 1 and list 201, 301, 401 and 501.

The last case concerns the other slots. Each slot has its own master module and its own bus, so losing the interface under slot 0 must not disturb slot 1. I leave slot 1 without a setting, and it then probably runs on its simulated bus, as the tests without a kernel interface do. Detail(0x301, 1) has to give the same text before and after the loss, namely type 255, timer 0 and the four entries from 64110110 to 64110410. I write the text out instead of comparing two readings, because two equal error texts would otherwise pass.

That test then shuts slot 1 down and asks slot 0 once more, which still has to say "status 29". This covers the opposite direction, where stopping one slot could clear the state of another. A second kernel interface would make the setup heavier, and it would not make the separation between the slots any clearer.

Nothing changes in the library, and no existing expectation gets weaker. The comment at the top has to name the recreated interface and the effect on other calls and slots, since it serves as the summary of these tests. What remains to be checked on a real kernel is that the old devices' thread stays quiet after the deletion. The existing deletion test already puts it in that state, so I expect no trouble there.

@@ -1,4 +1,5 @@
-// The interface under the master: taken down, deleted, never there, of a name that cannot be one;
+// The interface under the master: taken down, deleted, made again under its name, never there, of a
+// name that cannot be one; what its loss means for the calls on its slot and for another slot;
 // an slcan interface that reports its bit rate, and one whose line nobody reads.
 #include <poll.h>
 
@@ -18,23 +19,59 @@
 protected:
     // Whatever a test did to it, the next one finds the interface as the boot left it.
     ~KernelLink() override { EnsureVcan(Interface()); }
+
+    // Once slot 0 knows that its bus is lost: every call on it but InitMaster and ShutdownMaster
+    // says so, and none waits. The arguments are ones a master with node 1 added would take, and
+    // most ask for a change that would show on the node if it got through.
+    static void ExpectEveryCallReportsTheLoss() {
+        uint8_t count = 0, type = 0, owner = 0, txType = 0;
+        uint16_t cobIds[10] = {}, eventTimer = 0;
+        uint32_t mappings[10] = {};
+        const auto start = std::chrono::steady_clock::now();
+        const struct {
+            const char* call;
+            uint16_t status;
+        } answers[] = {
+            {"AddNode", AddNode(0, 2, 1, 1, kLongTimeoutMs, 1)},
+            {"InstallPDO", InstallPDO(0, 1, 0x2A1, 0, 5, 1)},
+            {"RemovePDO", RemovePDO(0, 1, 0x301, 1, 1)},
+            {"DynamicPDO", DynamicPDO(0, 1, 0x301, 0, 1, 0x64110210, 1)},
+            {"ChangePDOID", ChangePDOID(0, 0x301, 0x2A1, 1)},
+            {"SetPDOTxType", SetPDOTxType(0, 0x181, 1, 1)},
+            {"SetPDOUseEntry", SetPDOUseEntry(0, 0x301, 2, 1)},
+            {"SetPDOEventTimer", SetPDOEventTimer(0, 0x181, 100, 1)},
+            {"GetPDOInfo", GetPDOInfo(0, 0x301, &type, &owner, &txType, &eventTimer, &count, mappings, 1)},
+            {"GetRxPDOIDList", GetRxPDOIDList(0, 1, &count, cobIds, 1)},
+            {"GetTxPDOIDList", GetTxPDOIDList(0, 1, &count, cobIds, 1)},
+            {"RemoveNode", RemoveNode(0, 1, 1)},
+        };
+        EXPECT_LT(Since(start), kAtOnce);
+        for (const auto& answer : answers) {
+            EXPECT_EQ(answer.status, HALBRIK_BUS_UNAVAILABLE) << answer.call;
+        }
+    }
 };
 
 TEST_F(KernelLink, DownBetweenCallsFailsAtOnceUntilShutdownAndInitOnceUp) {
     StartWithNode(1);
+    const std::string txPdo = Detail(0x181);
     ASSERT_TRUE(SetLinkUp(Interface(), false));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Detail(0x301), "status 29");
     EXPECT_LT(Since(start), kAtOnce);
-    EXPECT_EQ(SetPDOTxType(0, 0x181, 1, 1), HALBRIK_BUS_UNAVAILABLE);
+    ExpectEveryCallReportsTheLoss();
     ASSERT_TRUE(SetLinkUp(Interface(), true));
     EXPECT_EQ(RxList(1), Strings{"status 29"});  // lost stays lost
+    ExpectEveryCallReportsTheLoss();
     EXPECT_EQ(ShutdownMaster(0), HALBRIK_OK);
     ASSERT_TRUE(SetLinkUp(Interface(), false));
     EXPECT_EQ(InitMaster(0, 0, 3, 1), HALBRIK_BUS_UNAVAILABLE);
     ASSERT_TRUE(SetLinkUp(Interface(), true));
     StartWithNode(1);
+    // None of the lost session's calls changed the node.
+    EXPECT_EQ(RxList(1), (Strings{"201", "301", "401", "501"}));
     EXPECT_EQ(Detail(0x301), "type 255 timer 0 entries 64110110 64110210 64110310 64110410");
+    EXPECT_EQ(Detail(0x181), txPdo);
 }
 
 // AddNode of node 1 is 19 transfers; the interface goes down as the node gets the fifth request.
@@ -50,8 +87,11 @@
     EXPECT_EQ(AddNode(0, 1, 1, 1, kLongTimeoutMs, 1), HALBRIK_BUS_UNAVAILABLE);
     EXPECT_LT(Since(start), kAtOnce);
     EXPECT_EQ(requests, 5);
+    ASSERT_TRUE(SetLinkUp(Interface(), true));
+    // With the interface back, the lost session still fails and asks the node nothing.
+    EXPECT_EQ(AddNode(0, 1, 1, 1, kLongTimeoutMs, 1), HALBRIK_BUS_UNAVAILABLE);
+    EXPECT_EQ(requests, 5);
     devices.SetHook({});
-    ASSERT_TRUE(SetLinkUp(Interface(), true));
     EXPECT_EQ(ShutdownMaster(0), HALBRIK_OK);
     StartWithNode(1);
     EXPECT_EQ(RxList(1), (Strings{"201", "301", "401", "501"}));
@@ -63,9 +103,38 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Detail(0x301), "status 29");
     EXPECT_LT(Since(start), kAtOnce);
-    EXPECT_EQ(InstallPDO(0, 1, 0x2A1, 0, 5, 1), HALBRIK_BUS_UNAVAILABLE);
+    ExpectEveryCallReportsTheLoss();
     EXPECT_EQ(ShutdownMaster(0), HALBRIK_OK);
     EXPECT_EQ(InitMaster(0, 0, 3, 1), HALBRIK_BUS_UNAVAILABLE);
+}
+
+// The new interface shares only the name with the deleted one, so it needs devices of its own.
+TEST_F(KernelLink, MadeAgainAfterItsDeletionServesOnlyANewSession) {
+    StartWithNode(1);
+    Ip("link del dev " + Interface());
+    EXPECT_EQ(Detail(0x301), "status 29");
+    EnsureVcan(Interface());
+    VcanDevices newDevices(Interface());
+    ExpectEveryCallReportsTheLoss();
+    EXPECT_FALSE(newDevices.AwaitRequests(1, 100ms));
+    EXPECT_EQ(ShutdownMaster(0), HALBRIK_OK);
+    StartWithNode(1);
+    EXPECT_EQ(RxList(1), (Strings{"201", "301", "401", "501"}));
+}
+
+// Slot 1 has no setting and runs on its simulated bus.
+TEST_F(KernelLink, LossUnderOneSlotLeavesAnotherRunning) {
+    const std::string rxPdo = "type 255 timer 0 entries 64110110 64110210 64110310 64110410";
+    StartWithNode(1);
+    ASSERT_EQ(InitMaster(1, 0, 3, 1), HALBRIK_OK);
+    ASSERT_EQ(AddNode(1, 1, 1, 1, 200, 1), HALBRIK_OK);
+    EXPECT_EQ(Detail(0x301, 1), rxPdo);
+    ASSERT_TRUE(SetLinkUp(Interface(), false));
+    EXPECT_EQ(Detail(0x301), "status 29");
+    EXPECT_EQ(Detail(0x301, 1), rxPdo);
+    EXPECT_EQ(ShutdownMaster(1), HALBRIK_OK);
+    EXPECT_EQ(Detail(0x301), "status 29");
+    EXPECT_EQ(ShutdownMaster(0), HALBRIK_OK);
 }
 
 TEST_F(KernelLink, SettingsThatOpenNoBusLeaveTheSlotStopped) {
